NaturalizeColor registers only a per-pixel effect, so a filled box drawn with it as the single plain level sends each of its pixels through the whole pipeline. ColorSample already has a block form that avoids this cost. Give NaturalizeColor the same ability for rectangles of draw-type pixels. The picture must be identical to what the pixel-by-pixel route gives, and the random generator must end in the same state, because later draws depend on it. Rectangles that touch the left column or the top row may keep going pixel by pixel.

NaturalizeColor reads the screen pixel, looks at its four side neighbours, and adds random offsets when one of them is within P1 in some channel. It never reads the incoming working colour. That makes it suitable for a block form, because a PixelBlock carries the module and the bounds but no colour. Today kind 21 is registered with the effect function alone, while kind 57 passes ColorSampleBlock as well. A filled box with NaturalizeColor therefore pays the pipeline's cost for every pixel.

The per-pixel effect and the block form must share one formula, or they will drift apart. I move the body into NaturalizedAt, which takes the module, the read buffer, the position and the level's parameters, and returns an Rgb16. NaturalizeColor then only copies the three channels into the level call, the same shape ColorSample has around SampleAt. ScreenAt is a thin wrapper over canvas.ReadPixel with the round's read buffer, so calling ReadPixel directly reads the same colours.

The obvious model for the loop is ForEachPixelInRowOrder, which ColorSampleBlock uses, but it is wrong here. It interleaves up to four rows, with each row running three columns behind the one above. That keeps screen reads correct, but it changes the order in which pixels ask for random numbers. All pixels share the generator in m.Rng, so interleaving would hand the numbers to different pixels. I use a plain loop over rows and columns instead, and call Cancel.ThrowIfAbandoned once per row, as the shared loop does. The plain order also means that, when the read and write buffers are the same, each pixel sees the left and upper neighbours already rewritten, just as it does now.

Clipping is the subtle part. A PixelBlock holds only the part of the rectangle on the canvas, but the pixel-by-pixel route also enters pixels outside it, and those probably reach the effect. Take a rectangle that starts at x = -1, with P1 = 10 and the screen pixel in column 0 equal to (5, 5, 5). The pixel at -1 reads black, its right neighbour differs by 5, and the effect draws three random numbers although nothing can be written there. A block that starts at column 0 would skip those draws and shift every later random value.

The block cannot tell whether its rectangle was clipped, so it returns false when x0 or y0 is 0, before changing anything. The contract for block effects allows that, and the pixels then go through the pipeline. Some unclipped boxes at those borders lose the faster route, which is a fair price for exact output. The right and bottom borders need no such test. InsideFilterArea excludes the last column and row, so a pixel just past them has no accepted neighbour and draws nothing.

For an ordinary case, take a screen pixel of (100, 100, 100) at column 10, row 10, with a left neighbour of (105, 200, 200), P1 = 10 and P2 = 20. The red difference is 5, so the pixel matches. Each channel gets Random(20) - 10, which lies between -10 and 9, and ends between 90 and 109. The present effect and the block form compute this with the same three draws in the order r, g, b. With P1 = 0 no difference can be below the limit, so both write the screen colour back and draw nothing.

ClampChannel already limits the results to 0..255, so the casts to bytes when writing lose nothing. The alpha of draw-type pixels needs no handling, for the reason the comment on ColorSampleBlock gives: it is at most 0 and blends nothing.

A test should run the same seeded module through both routes and compare the canvas and Rng.seed() afterwards. It should cover a box in the interior, one running past the right and bottom borders, and separate read and write buffers. It should also check that a box starting at column 0 or row 0 is refused with the canvas and the seed untouched.

@@ -125,29 +125,52 @@
   if (p.P3 == 0) c.Consumed = true;
 }
 
-// The screen colour, given random offsets within P2 / 2 when one of the four
-// side neighbours is within P1 of it in some channel; limited to 0..255.
-void NaturalizeColor(LevelCall& c) {
-  const LevelParams p = Params(c);
-  const RGB s = ScreenAt(c, c.x, c.y);
+// The screen colour at (x, y), given random offsets within P2 / 2 when one of
+// the four side neighbours is within P1 of it in some channel; limited to
+// 0..255. Random numbers are drawn for r, g, b in turn, and only on a match.
+Rgb16 NaturalizedAt(Module& m, int readBuffer, int x, int y, const LevelParams& p) {
+  const RGB s = m.canvas.ReadPixel(readBuffer, x, y);
   static constexpr NeighbourOffset kSides[4] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
   bool matched = false;
   for (const NeighbourOffset o : kSides) {
-    const int nx = c.x + o.dx, ny = c.y + o.dy;
-    if (!InsideFilterArea(c.m.canvas, nx, ny)) continue;
-    const RGB n = ScreenAt(c, nx, ny);
+    const int nx = x + o.dx, ny = y + o.dy;
+    if (!InsideFilterArea(m.canvas, nx, ny)) continue;
+    const RGB n = m.canvas.ReadPixel(readBuffer, nx, ny);
     matched = std::abs(n.r - s.r) < p.P1 || std::abs(n.g - s.g) < p.P1 || std::abs(n.b - s.b) < p.P1;
     if (matched) break;
   }
   int r = s.r, g = s.g, b = s.b;
   if (matched) {
-    r += c.m.Rng.Random(p.P2) - p.P2 / 2;
-    g += c.m.Rng.Random(p.P2) - p.P2 / 2;
-    b += c.m.Rng.Random(p.P2) - p.P2 / 2;
-  }
-  c.r = ClampChannel(r);
-  c.g = ClampChannel(g);
-  c.b = ClampChannel(b);
+    r += m.Rng.Random(p.P2) - p.P2 / 2;
+    g += m.Rng.Random(p.P2) - p.P2 / 2;
+    b += m.Rng.Random(p.P2) - p.P2 / 2;
+  }
+  return {ClampChannel(r), ClampChannel(g), ClampChannel(b)};
+}
+
+void NaturalizeColor(LevelCall& c) {
+  const Rgb16 s = NaturalizedAt(c.m, c.ctx.ReadBuffer, c.x, c.y, Params(c));
+  c.r = s.r;
+  c.g = s.g;
+  c.b = s.b;
+}
+// The rows run one after the other, not interleaved: the pixels share one
+// random sequence. A block at column 0 or row 0 is refused, as its rectangle
+// may go on past that border, where a pixel beside the canvas can draw random
+// numbers too; past the last column or row no neighbour is in the filter area.
+bool NaturalizeColorBlock(const PixelBlock& b) {
+  if (b.x0 <= 0 || b.y0 <= 0) return false;
+  const int readBuffer = b.m.Draw.ctx.ReadBuffer, writeBuffer = b.m.Draw.ctx.WriteBuffer;
+  const LevelParams p = ParamsOfLevel(b.m.Draw.ctx, 0);
+  for (int y = b.y0; y <= b.y1; ++y) {
+    b.m.Cancel.ThrowIfAbandoned();
+    for (int x = b.x0; x <= b.x1; ++x) {
+      const Rgb16 s = NaturalizedAt(b.m, readBuffer, x, y, p);
+      b.m.canvas.WritePixel(writeBuffer, x, y, static_cast<std::uint8_t>(s.r), static_cast<std::uint8_t>(s.g),
+                            static_cast<std::uint8_t>(s.b));
+    }
+  }
+  return true;
 }
 
 // The colour from the eight neighbours: their unscaled sum (P1 = 0), the one
@@ -203,7 +226,7 @@
   t.Set(11, Miscellaneous4);
   t.Set(17, Magnetic);
   t.Set(19, Dither);
-  t.Set(21, NaturalizeColor);
+  t.Set(21, NaturalizeColor, NaturalizeColorBlock);
   t.Set(57, ColorSample, ColorSampleBlock);
   for (int n = 0; n < kMasterColorCount; ++n) t.Set(kFirstMasterColorKind + n, MasterColor);
   RegisterKernelFilterEffects(t);
